The Sharp layout test says little about taps. It tries the pack and each suit box at the centre only, and it never asks whether a tap elsewhere is wrongly taken for a suit box. A hand card is only checked for answering itself, not for staying clear of the pack and the suit boxes. For every window and hand in the grid, a tap should reach the part it lands on, out to that part's corners, and no other target. Plates, callouts, the discard and points just outside the window should answer nothing, because a misread tap plays the wrong move.

The geometry side of this test is strict: solid parts are compared pairwise for overlap, and every hand strip is checked against the cards that come after it. The hit-test side is much thinner. The table offers HandCardAt, PackAt and SuitBoxAt, and the checks on them sit at the end of ExpectReadableHand and inside its per-card loop. They ask whether a target answers where it is most likely to answer, and hardly ever whether it stays silent elsewhere.

In detail, each strip is probed at its top-left pixel, its centre and its last pixel, and only HandCardAt is asked there. The pack is probed at its centre, where HandCardAt must give -1 and PackAt must be true. Each suit box is probed at its centre with SuitBoxAt. No check expects -1 from SuitBoxAt, and no check expects false from PackAt.

That leaves room for real mistakes. A SuitBoxAt that returned 0 instead of -1 when it found nothing would still return the right index at all the box centres, so the test would pass. In a game, a tap on a name plate could then count as choosing a suit. The same holds for a box whose answering area is smaller than its drawn rectangle, because the centre is the last place where that would show.

The natural rule is that one point has one complete answer: a hand card or -1, pack or not, a suit box or -1. I want that answer held in one small value, TapAnswer, whose defaults mean that nothing was hit. ExpectTap then compares all three hit tests with it at a single point, so no probe can check one target and forget the other two.

The points to probe already have an owner list. SolidParts collects the named rectangles that may not touch each other, which is exactly the set where a tap has an unambiguous owner. So I let each entry carry its expected answer. The pack expects pack to be true, suit box i expects index i, and the reason line, the pack count, the ring, the suit indicator, the plates, the callouts in the list and the computers' fans keep the default.

A pair of name and rectangle no longer holds enough for this, so the entries become a struct, SolidPart. It also records whose cards a rectangle bounds, in fanOf. I need that because the human's hand must be left out of the sweep over parts: its bounding rectangle covers many cards and has no single answer. The side-callout check currently recognises its own fan by comparing the part's name with the seat name plus " cards". Using fanOf there as well keeps one way of identifying a fan, and a reworded label can no longer change which pair is skipped.

I considered sampling a regular grid of points over the window and computing the expected answer with Contains. That would largely repeat what the hit tests presumably do themselves, and it could step over thin strips and one-pixel edges. Probing rectangles whose owner is known in advance is cheaper and aims at the pixels where an off-by-one mistake appears.

For each rectangle I take the four corner pixels and the centre. Rectangles are half-open, so the corner pixels on the far sides are at right - 1 and bottom - 1. For a suit box {10, 20, 40, 50} the present check asks only about (25, 35). The new probes are (10, 20), (39, 20), (10, 49), (39, 49) and (25, 35), and at each of them SuitBoxAt must give that box's index, HandCardAt must give -1 and PackAt must be false.

Corners alone do not catch a target that is too large, so I also look one pixel past the middle of each side. For the same box these points are (9, 35), (40, 35), (25, 19) and (25, 50). If SuitBoxAt used a closed right edge, (40, 35) would still return this box and the new check would fail, whereas today the mistake goes unnoticed. The expectation has to be that the answer is not this box rather than that it is -1, because a neighbouring box may legitimately begin at that pixel. The pack gets the same treatment through PackAt.

I do not apply the one-pixel-outside check to hand strips. A point just past a strip can still lie on the same card's rectangle, and the existing checks do not settle what should be answered there. What they do settle is that a strip lies within its card and that no later card covers it, so each strip has exactly one owner. The strips therefore get the five inside probes with the full three-way answer, which includes the three points already used today.

Some rectangles are missing from SolidParts on purpose. The side callouts may rest on their own fan, and the discard lies within the ring. None of them is a tap target, and the existing checks keep the callouts off every other part and the discard inside the ring. They can therefore be probed on their own with the default answer. Finally, every part must lie inside the window, so the four points just outside it must answer nothing. That is a cheap check on the far edges if a strip ever ends exactly at the bottom of the window.

The tap checks move out of ExpectReadableHand into ExpectTapsReachTheirPart. Nothing is lost in the move: the strip's top-left, centre and last pixel, the pack centre with both of its expectations, and the suit box centres are all among the new probes. ExpectReadableHand is left with the geometry of the hand. The new function is called in the same loop, before the HasFailure return, so a wrong tap also stops the run at the first broken layout.

Cost deserves a thought, since the grid has 6732 layouts. Each layout gains some seven hundred comparisons at most, and I expect that to stay modest. The coordinates go into the failure message through the stream operator, so they are formatted only on failure; the scoped traces are built once per part or card, not once per point.

What the test should pin down afterwards is both directions of each hit test: the target answers throughout its own rectangle as far as the corners, and it is silent on all other parts. These expectations follow from the half-open Rect, from the -1 that HandCardAt and SuitBoxAt promise for a miss, and from the non-overlap already enforced. I therefore expect the layout as it stands to satisfy them, and only the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Sharp table for a grid of window sizes against a set of hand mixes and checks each
  * layout. Solid parts must stay inside the window and never overlap. Every card in the human's
- * hand must have a visible strip that holds its index corner and hit-tests back to that card. Hand
- * cards must also stay large enough at common window sizes. Helpers build the size and hand lists,
- * collect named rectangles and compare them with half-open edge tests.
+ * hand must have a visible strip that holds its index corner. A tap must be answered by the part it
+ * lands on and by no other, and parts that are not tap targets must answer nothing. Hand cards must
+ * also stay large enough at common window sizes. Helpers build the size and hand lists, collect
+ * named rectangles with the answer a tap on them gets, and compare them with half-open edge tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
                std::max(all.bottom, r.bottom)};
     return all;
 }
+
+// The four corner pixels and the centre. The far corners are at right - 1 and bottom - 1 because
+// edges are half-open.
+std::vector<Point> Probes(Rect r) {
+    return {{r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1},
+            r.Center()};
+}
+// The first pixel past the middle of each side; the right and bottom edges are outside already.
+std::vector<Point> JustOutside(Rect r) {
+    const Point middle = r.Center();
+    return {{r.left - 1, middle.y},
+            {r.right, middle.y},
+            {middle.x, r.top - 1},
+            {middle.x, r.bottom}};
+}
+
+// What the three hit tests together say about one point. The defaults mean that nothing is hit.
+struct TapAnswer {
+    int handCard = -1;
+    bool pack = false;
+    int suitBox = -1;
+};
+
+struct SolidPart {
+    std::string name;
+    Rect rect;
+    TapAnswer tap{};
+    // The seat whose cards the rectangle bounds, for checks that treat that fan differently.
+    TablePosition fanOf = NoPosition;
+};
 
 // Fills handSize in the order bottom, top, left, right.
 SharpCounts Counts(int bottom, int top, int left, int right) {
@@ -67,15 +101,18 @@
     return hands;
 }
 
-// What may not touch anything else: the human's hand and each fan as a whole.
-std::vector<std::pair<std::string, Rect>> SolidParts(const SharpTable& t) {
-    std::vector<std::pair<std::string, Rect>> parts{{"reason", t.reason},
-                                                    {"pack", t.pack},
-                                                    {"pack count", t.packCount},
-                                                    {"ring", t.arrowRing},
-                                                    {"suit indicator", t.suitIndicator}};
+// What may not touch anything else: the human's hand and each fan as a whole. Only the pack and
+// the suit boxes carry a tap answer; the hand's cards answer one by one through their strips.
+std::vector<SolidPart> SolidParts(const SharpTable& t) {
+    std::vector<SolidPart> parts{{"reason", t.reason},
+                                 {"pack", t.pack, {-1, true, -1}},
+                                 {"pack count", t.packCount},
+                                 {"ring", t.arrowRing},
+                                 {"suit indicator", t.suitIndicator}};
     for (std::size_t i = 0; i < t.suitBoxes.size(); ++i)
-        parts.push_back({"suit box " + std::to_string(i), t.suitBoxes[i]});
+        parts.push_back({"suit box " + std::to_string(i),
+                         t.suitBoxes[i],
+                         {-1, false, static_cast<int>(i)}});
     for (TablePosition seat : {Bottom, Top, Left, Right}) {
         const std::string name = "seat " + std::to_string(seat);
         parts.push_back({name + " plate", t.Seat(seat).plate});
@@ -85,7 +122,7 @@
             parts.push_back({name + " callout", t.Seat(seat).callout});
         // An empty seat adds no cards, which also keeps Bounds from an empty list.
         if (!t.Seat(seat).cards.empty())
-            parts.push_back({name + " cards", Bounds(t.Seat(seat).cards)});
+            parts.push_back({name + " cards", Bounds(t.Seat(seat).cards), {}, seat});
     }
     return parts;
 }
@@ -94,20 +131,20 @@
     const Rect window = RectAt({0, 0}, t.window);
     const auto parts = SolidParts(t);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i].second, window)) << parts[i].first;
+        EXPECT_TRUE(Inside(parts[i].rect, window)) << parts[i].name;
         // Starting j after i tests each pair once.
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-                << parts[i].first << " / " << parts[j].first;
+            EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
+                << parts[i].name << " / " << parts[j].name;
     }
     // A side seat's callout stands on its own fan and on nothing else.
     for (TablePosition seat : {Left, Right}) {
         const std::string name = "seat " + std::to_string(seat);
         const Rect callout = t.Seat(seat).callout;
         EXPECT_TRUE(Inside(callout, window)) << name;
-        for (const auto& [part, rect] : parts) {
-            if (part == name + " cards") continue;
-            EXPECT_FALSE(Overlap(callout, rect)) << name << " / " << part;
+        for (const SolidPart& part : parts) {
+            if (part.fanOf == seat) continue;
+            EXPECT_FALSE(Overlap(callout, part.rect)) << name << " / " << part.name;
         }
     }
     // The discard needs only to lie within the ring; the ring is solid against every other part.
@@ -133,11 +170,6 @@
         if (count <= SharpRoomyHand) {
             EXPECT_GE(strip.Width(), SharpRoomyHandShows * cards[i].Width());
         }
-        // Probes top-left, centre and the last pixel inside, at right − 1 and bottom − 1 because
-        // edges are half-open.
-        for (Point p : {Point{strip.left, strip.top}, strip.Center(),
-                        Point{strip.right - 1, strip.bottom - 1}})
-            EXPECT_EQ(t.HandCardAt(p), static_cast<int>(i));
         if (std::find(rowTops.begin(), rowTops.end(), cards[i].top) == rowTops.end())
             rowTops.push_back(cards[i].top);
     }
@@ -145,11 +177,39 @@
         // A hand of SharpTwoRowHand or more cards spans exactly two rows; fewer spans one.
         EXPECT_EQ(rowTops.size(), count >= SharpTwoRowHand ? 2u : 1u);
     }
-    // The pack's centre must hit the pack and no hand card.
-    EXPECT_EQ(t.HandCardAt(t.pack.Center()), -1);
-    EXPECT_TRUE(t.PackAt(t.pack.Center()));
+}
+
+// Asks all three hit tests, so that a point meant for one target cannot also hit another.
+void ExpectTap(const SharpTable& t, Point p, const TapAnswer& answer) {
+    EXPECT_EQ(t.HandCardAt(p), answer.handCard) << "hand card at " << p.x << "," << p.y;
+    EXPECT_EQ(t.PackAt(p), answer.pack) << "pack at " << p.x << "," << p.y;
+    EXPECT_EQ(t.SuitBoxAt(p), answer.suitBox) << "suit box at " << p.x << "," << p.y;
+}
+
+void ExpectTapsReachTheirPart(const SharpTable& t) {
+    for (const SolidPart& part : SolidParts(t)) {
+        // The hand as a whole has no single answer; its strips are probed below.
+        if (part.fanOf == Bottom) continue;
+        SCOPED_TRACE(part.name);
+        for (Point p : Probes(part.rect)) ExpectTap(t, p, part.tap);
+    }
+    for (std::size_t i = 0; i < t.handStrips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        for (Point p : Probes(t.handStrips[i])) ExpectTap(t, p, {static_cast<int>(i), false, -1});
+    }
+    // SolidParts leaves these out, and none of them is a tap target.
+    for (Rect silent : {t.Seat(Left).callout, t.Seat(Right).callout, t.discard})
+        for (Point p : Probes(silent)) ExpectTap(t, p, {});
+    // The pack and the suit boxes end at their edges. A neighbouring box may start right there, so
+    // the answer past a box need only be a different one.
+    for (Point p : JustOutside(t.pack))
+        EXPECT_FALSE(t.PackAt(p)) << "past the pack at " << p.x << "," << p.y;
     for (std::size_t box = 0; box < t.suitBoxes.size(); ++box)
-        EXPECT_EQ(t.SuitBoxAt(t.suitBoxes[box].Center()), static_cast<int>(box));
+        for (Point p : JustOutside(t.suitBoxes[box]))
+            EXPECT_NE(t.SuitBoxAt(p), static_cast<int>(box))
+                << "past the suit box at " << p.x << "," << p.y;
+    // Every target lies inside the window, so a point beyond it hits nothing.
+    for (Point p : JustOutside(RectAt({0, 0}, t.window))) ExpectTap(t, p, {});
 }
 
 // 132 windows times 51 hands gives 6732 layouts.
@@ -162,6 +222,7 @@
             const SharpTable t = LayOutSharpTable(window, counts);
             ExpectFitsWithoutCollisions(t);
             ExpectReadableHand(t);
+            ExpectTapsReachTheirPart(t);
             // Returning ends the whole test at the first failing layout, not only this window.
             if (HasFailure()) return;  // one broken layout tells enough
         }
